The text stream fuzz target hides its own failures. If its setup does not run, or does not leave the function it needs, each input returns normally with nothing exercised, so a broken target looks like a clean run. It should stop with a message on standard error saying what went wrong. In addition, a codec or position error while reading lines or revisiting a position skips all the stream seeks still to come. Such an error should end just the step that raised it, so that awkward inputs still exercise the remaining positions and the cookie made from their bytes.

Two kinds of error are lost here, and both cost coverage without any sign of it. The first is in `entry()`. When `OvRun_SimpleString(setup)` answers non-zero, it returns `nullptr`, and because `tried` is already true, each later call returns the null `f` straight away. `LLVMFuzzerTestOneInput` then sees the null and returns 0. A null from `OvImport_AddModule` or a missing `_fuzz_textio` ends the same way. To a fuzzing engine, 0 means that the input was handled, so a target that does nothing looks like one that finds nothing.

The second is in the Python text. The reading loop, the loop over `marks` and the seek to the made cookie share one `try`. The first exception in `_errors` therefore leaves all three. Inputs that upset a decoder or a position are the interesting ones for this target, and they are the ones that lose the rest of the stream work.

Take the two data bytes `ab` and suppose that the first `readline` raises a `UnicodeError`. At that point `marks` holds one position. Under the present lines, that position is never sought, and neither is the made cookie, which is 0x61 + (0x62 << 8), or 25185. Under the new lines, the reading step ends, the one position is sought and read from, and then `t.seek(25185)` is attempted whatever happened before it. Likewise, if the second of five marks fails to seek, the present lines drop the other three, whereas the new ones go on with them.

I give the reading loop its own `except _errors`, put a `try` inside the loop over `marks`, and open a third `try` for the made cookie. The handler inside the loop matters, because a single `try` around that whole loop would still let one bad position hide the later ones. I keep the tuple `_errors` as it is and do not catch `Exception`. An exception outside the tuple still leaves the function and reaches `fuzz::done`, which clears it. The stream may be in an odd state after a failed step, but seeking from such a state is a legitimate use and worth fuzzing.

For the setup, I prefer ending the process to printing a warning and carrying on. A warning at the start of a long run is easy to miss, and the exit status would still claim success. `std::abort()` suits a fuzz target, since the engine treats it as a failure. The engine will probably save the current input as the culprit, so the message has to make clear that the setup is at fault. I use three texts: the setup did not run, `__main__` is not available, or `_fuzz_textio` is not defined. For example, a failed import in `setup` gives 0 for each input today, and will give `fuzz_textio: the setup text did not run` followed by an abort.

An exception may still be pending when `OvImport_AddModule` fails. `OvErr_WriteUnraisable` reports it on `sys.stderr` and clears it, so I call it before the message when `OvErr_Occurred()` is non-null. `OvRun_SimpleString` probably prints its own traceback, in which case nothing is pending there and the helper adds just its line.

Once failure does not return, `tried` has no purpose: either `f` is set on the first call or the process is gone. A null test on `f` is enough to run the setup once, and the null check in `LLVMFuzzerTestOneInput` can never be true, so it goes as well. The opening comment should say that an error ends its own step, and the file should include `<cstdio>` and `<cstdlib>` for the calls that it now makes.

A check should pin down both halves. Replaying a small corpus with a working setup should finish as before, while a deliberately broken import in `setup` should stop at the first input with the message. For the steps, an input whose reading raises should still reach the made cookie. More seeks per awkward input cost some time, but the marks are the ones already collected, so the work stays within what an input without errors does today.

@@ -1,9 +1,13 @@
 // Text streams over fuzzed bytes: a TextIOWrapper whose codec, newline mode, chunk size and
 // line limit the selector picks reads every line, taking a position before each; then it goes
 // back to every position taken and reads to the end, and to one cookie made from the input's
-// own bytes. The same bytes, as text, fill a StringIO (read back by lines and through its
-// pickled state) and a newline decoder, and as bytes a cStringIO input stream.
+// own bytes. A codec or position error ends only the step that raised it. The same bytes, as
+// text, fill a StringIO (read back by lines and through its pickled state) and a newline
+// decoder, and as bytes a cStringIO input stream.
 #include "fuzz.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,9 +26,15 @@
     "            marks.append(t.tell())\n"
     "            if not t.readline(3 if sel & 0x40 else -1):\n"
     "                break\n"
-    "        for cookie in marks:\n"
+    "    except _errors:\n"
+    "        pass\n"
+    "    for cookie in marks:\n"
+    "        try:\n"
     "            t.seek(cookie)\n"
     "            t.read()\n"
+    "        except _errors:\n"
+    "            pass\n"
+    "    try:\n"
     "        t.seek(sum(ord(b) << (8 * k) for k, b in enumerate(data[:21])))\n"
     "        t.read(7)\n"
     "        t.tell()\n"
@@ -49,17 +59,28 @@
     "    i.readline(2)\n"
     "    list(i)\n";
 
+// Ends the process: without its function the target would pass every input with nothing run.
+[[noreturn]] void setup_failed(const char *what)
+{
+    if (OvErr_Occurred() != nullptr)
+        OvErr_WriteUnraisable(Ov_None);
+    std::fprintf(stderr, "fuzz_textio: %s\n", what);
+    std::abort();
+}
+
+// The function that setup defines (borrowed); never null.
 OvObject *entry()
 {
     static OvObject *f = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    if (f == nullptr) {
         if (OvRun_SimpleString(setup) != 0)
-            return nullptr;
+            setup_failed("the setup text did not run");
         OvObject *main = OvImport_AddModule("__main__");
-        if (main != nullptr)
-            f = OvDict_GetItemString(OvModule_GetDict(main), "_fuzz_textio");
+        if (main == nullptr)
+            setup_failed("the module __main__ is not available");
+        f = OvDict_GetItemString(OvModule_GetDict(main), "_fuzz_textio");
+        if (f == nullptr)
+            setup_failed("the setup text did not define _fuzz_textio");
     }
     return f;
 }
@@ -70,8 +91,6 @@
 {
     fuzz::Input in(data, size);
     OvObject *f = entry();
-    if (f == nullptr)
-        return 0;
     fuzz::done(OvObject_CallFunction(f, "s#i", in.data, (int)in.size, (int)in.selector));
     return 0;
 }
